A GRD file may carry first values for only one kind of grid, float or int. After reading such a file, the other kind is still 1 x 1 x 1, although a Zarb grid is meant to have one geometry, and writing it again gives a GRD file whose contents no longer line up. An int-only file with a periodic axis is refused outright. Such files should give both kinds the file's dimensions, with zeros for the missing first grid, honour periodic axes, and take further grids of the missing kind at the file's size.

KxReadGRDGrid reads one set of three dimensions and then two optional blocks, first the float values and then the int values, each behind its own state word. A block that is present goes through ReadGrdFirstGrid, which sets the dimensions on the multi-grid it fills. A block that is absent touches nothing. So when only one block is present, the other multi-grid keeps the 1 x 1 x 1 geometry that it has after grid.Clear().

That breaks a promise of KxZarbGrid, which describes its float and int multi-grids as sharing one geometry, with title and dimensions reported from the float grids. After an int-only file, GetSize and GetXDim on the Zarb grid answer for a single point, while the int grid behind them holds the whole box.

The writer relies on that promise. It writes the int values straight after the float values, as many of them as the int multi-grid holds, and the file has no separate place for int dimensions. If the two multi-grids disagree, the number of int words in the file differs from the number the reader expects.

Take a file with dimensions 2 x 2 x 1, four float values and an int state of 0. Today the floats become 2 x 2 x 1 and the ints stay at one point. Writing that grid produces four floats but only one int. On the next read, ReadGrdFirstGrid works out a count of 4 for the ints, so it takes the one real int and the three words after it as values, and everything behind them is misread. With the new behaviour the ints are 2 x 2 x 1 with four zeros, the writer emits four of them, and the file lines up again.

The periodic axes have a related problem. A negative dimension marks a periodic axis, but the present code turns it into a flag only inside the branch for a present float block. An int-only file of 4 x 4 x -4 therefore reaches ReadGrdFirstGrid with -4 for z. The product is -64, which is below 1, so the read ends with the bad dimensions warning. With two negative axes the product is positive, so the values are read, but the cast of -4 to unsigned gives 4294967292 and SetDimensions refuses it.

Both faults have the same cause: the dimensions are treated as belonging to the float block, while they describe the file. I want to separate the sign from the magnitude as soon as the three dimensions are read, and hold the result in a small GrdDimensions struct with non-negative point counts and a periodic bit mask. ReadGrdFirstGrid then never has to think about signs, whichever kind it is filling. The 4 x 4 x -4 int-only file gives counts 4, 4 and 4 and periodic flags of 4, its 64 ints are read, and the float grid becomes 4 x 4 x 4 with zeros.

The obvious shortcut is to call KxZarbGrid::SetDimensions as soon as the dimensions are known, since it sets both multi-grids. I reject that because the declared contract of this reader is that counts are never trusted for allocation. A tiny file that claims a billion points would make both arrays be allocated before a single value had arrived. The missing kind should get its dimensions only after the values of the present kind have been read. At that point the input has already delivered as many words as the missing grid will hold.

That ordering also settles the case where neither block is present. No values back up the dimensions, so I leave the grid at its cleared geometry and set no periodic flags, which is what happens now. Applying the dimensions there would reopen the allocation question for no useful gain, because there are no point values to place.

Another possibility is to make the writer cope with multi-grids of different sizes, for example by padding the int values. That would hide the mismatch in one output format, while every other user of the grid would still see two geometries. The reader creates the inconsistency, so the reader is the right place to remove it. In the writer I only want a comment that states the dependency, because the code there does not say why the int size has to match.

The zeros need no explicit fill. SetDimensions reallocates the values as zeros when the dimensions change, and it keeps the values when the dimensions are already the current ones. The mid-point and spacing need nothing either, because the reader already hands them to both multi-grids; the spacing lines just above the dimensions show the pattern. Only the dimensions were left to each block.

One consequence must be stated openly. ReadGrdFurtherGrids sizes grids 1 and up by GetSize of the multi-grid it fills. If the first int grid is absent but the file counts three int grids, today's reader takes two single words for the other two. With the aligned geometry it takes two full grids of the file's point count. That is the only sensible meaning of a file with one set of dimensions, and our own writer always marks both first grids as present, so it does not produce such files. A grid count below 1 is still refused, as documented. The comment about where GetSize comes from has to be corrected, since the dimensions may now come from the other kind's grid 0.

For files that carry both blocks, the sequence of words read stays the same. The state word of each block is read at the same position, the periodic flags are set before the float values as they are now, and each present block goes through the same count check, AppendWords, SetDimensions and SetValues. The header's dimensions are still three optional items, and an absent one still counts as 0, which still fails the count check when a value block follows. I negate after widening to int64_t, so a dimension of INT32_MIN stays well defined and is then rejected by KxGridCountFits.

KxGridCountFits itself stays as it is, because the readers for CCP4 and XPLOR maps call it as well and rely on its warning and its 0 result. Its count is still tested against 1 in ReadGrdFirstGrid. What changes is that a negative product can no longer arrive there, so the comment on that test should speak of a zero dimension and of overflow only.

A test should build a float-only and an int-only stream by hand and check that both multi-grids have the header's dimensions, that the present kind has its values and that the missing kind is all zeros. Each grid should then be written and read back with equal results. An int-only stream of 4 x -4 x -4 should give periodic flags of 6. A stream with no int grid 0 but an int count of 2 should take exactly one full grid of ints. A stream with neither block should still leave 1 x 1 x 1, and a short int-only stream with huge dimensions should fail without the float grid being resized.

@@ -4,7 +4,8 @@
  * passes it as a swap flag to every later value read, while state words are always read raw. Value
  * grids are gathered into temporary vectors as the words arrive, and only then are dimensions and
  * grid counts set on the grid. KxGridCountFits guards the point count taken from file dimensions
- * before any values are read.
+ * before any values are read. One set of dimensions serves both kinds of value grid: when a file
+ * carries the first grid of only one kind, the other kind gets the same dimensions and zeros.
  */
 #include "grid/formats/grd_grid.h"
 
@@ -80,21 +81,74 @@
   return !present || gfi::ReadWord(in, value, swap);
 }
 
+// The dimensions of a GRD header, shared by every value grid in the file.
+struct GrdDimensions {
+  int64_t n[3] = {0, 0, 0};  // points along x, y and z, never negative
+  unsigned periodic = 0;     // periodic flags: 1 x, 2 y, 4 z
+};
+
+// Three optional dimensions, x to z; an absent one stays 0.
+bool ReadGrdDimensions(kxistream& in, bool swap, GrdDimensions& dims) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t state;
+    if (!ReadGrdState(in, state)) return false;
+    int32_t w = 0;
+    if (state != 0 && !gfi::ReadWord(in, w, swap)) return false;
+    // A negative dimension marks a periodic axis. Widening before the negation keeps INT32_MIN
+    // well defined.
+    const int64_t d = w;
+    dims.n[i] = d < 0 ? -d : d;
+    if (d < 0) dims.periodic |= 1u << i;
+  }
+  return true;
+}
+
+// A change of dimensions zeroes the values; dimensions already in place keep them.
+template <class T>
+bool SetGrdDimensions(KxMultiGrid<T>& grids, const GrdDimensions& dims) {
+  return grids.SetDimensions(static_cast<unsigned>(dims.n[0]), static_cast<unsigned>(dims.n[1]),
+                             static_cast<unsigned>(dims.n[2]));
+}
+
 // Point values of grid 0 of one multi-grid: the count check, then the values
 // as they arrive, then the dimensions and the copy.
 template <class T>
-bool ReadGrdFirstGrid(kxistream& in, KxMultiGrid<T>& grids, int64_t x, int64_t y, int64_t z, bool swap) {
-  const int64_t count = KxGridCountFits(x, y, z);
-  // A zero or negative product from KxGridCountFits, including its overflow 0, fails here with the
+bool ReadGrdFirstGrid(kxistream& in, KxMultiGrid<T>& grids, const GrdDimensions& dims, bool swap) {
+  const int64_t count = KxGridCountFits(dims.n[0], dims.n[1], dims.n[2]);
+  // A zero dimension, and the 0 that KxGridCountFits gives on overflow, fail here with the
   // dimensions warning.
-  if (count < 1) return GrdBadDimensions(x, y, z);
+  if (count < 1) return GrdBadDimensions(dims.n[0], dims.n[1], dims.n[2]);
   std::vector<T> values;
   // Values are read before the grid is resized, so a file that ends early fails before the grid is
   // touched.
   if (!gfi::AppendWords(in, values, static_cast<uint64_t>(count), swap)) return false;
-  if (!grids.SetDimensions(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(z)))
-    return false;
+  if (!SetGrdDimensions(grids, dims)) return false;
   return grids.SetValues(0, values.data(), static_cast<int>(count));
+}
+
+// The optional first float grid, then the optional first int grid, leaving both multi-grids with
+// one geometry.
+bool ReadGrdFirstGrids(kxistream& in, KxZarbGrid& grid, const GrdDimensions& dims, bool swap) {
+  KxMultiGrid<float>& floats = grid.GetFloatGrids();
+  KxMultiGrid<int>& ints = grid.GetIntGrids();
+  uint32_t float_state, int_state;
+  if (!ReadGrdState(in, float_state)) return false;
+  if (float_state != 0) {
+    grid.SetPeriodicFlags(dims.periodic);
+    if (!ReadGrdFirstGrid(in, floats, dims, swap)) return false;
+  }
+  if (!ReadGrdState(in, int_state)) return false;
+  if (int_state != 0) {
+    grid.SetPeriodicFlags(dims.periodic);
+    if (!ReadGrdFirstGrid(in, ints, dims, swap)) return false;
+  }
+  // With no values at all, nothing read so far backs the dimensions, so they are not applied.
+  if (float_state == 0 && int_state == 0) return true;
+  // The missing kind is sized only now, when the input has delivered as many values of the other
+  // kind.
+  if (float_state == 0) return SetGrdDimensions(floats, dims);
+  if (int_state == 0) return SetGrdDimensions(ints, dims);
+  return true;
 }
 
 // Grids 1 .. count - 1 of one multi-grid, no state words.
@@ -104,8 +158,9 @@
   // count includes grid 0, so anything below 1 cannot be valid.
   if (count < 1) return false;
   const uint64_t size = grids.GetSize();
-  // GetSize comes from dimensions set while reading grid 0; with no points there is nothing to
-  // size further grids by.
+  // GetSize follows the header dimensions once grid 0 of either kind has been read, so further
+  // grids have that size even when grid 0 of their own kind is absent. With no points there is
+  // nothing to size them by.
   if (size < 1) {
     unsigned x, y, z;
     grids.GetDimensions(x, y, z);
@@ -160,6 +215,8 @@
   WriteState(out, true);
   WriteGridValues(out, floats, 0);
   WriteState(out, true);
+  // The file has no separate int dimensions: the reader sizes these values by the float
+  // dimensions, so both multi-grids must have one geometry.
   WriteGridValues(out, ints, 0);
   float matrix[9];
   // The nine matrix floats follow only when GetCellMatrix reports one.
@@ -239,28 +296,9 @@
     if (!floats.SetSpacing(v)) return false;
   }
 
-  int64_t dims[3] = {0, 0, 0};
-  for (int64_t& d : dims) {
-    if (!ReadGrdState(in, state)) return false;
-    int32_t w = 0;
-    if (state != 0 && !gfi::ReadWord(in, w, swap)) return false;
-    // The int32 is sign-extended, so a negative (periodic) dimension stays negative.
-    d = w;
-  }
-
-  if (!ReadGrdState(in, state)) return false;
-  // Negative dimensions become periodic flags only when a float value grid follows.
-  if (state != 0) {
-    for (int i = 0; i < 3; ++i)
-      if (dims[i] < 0) {
-        dims[i] = -dims[i];
-        grid.SetPeriodicFlags(grid.GetPeriodicFlags() | (1u << i));
-      }
-    if (!ReadGrdFirstGrid(in, floats, dims[0], dims[1], dims[2], swap)) return false;
-  }
-  if (!ReadGrdState(in, state)) return false;
-  // The int grid is read with the same dimensions as the float grid.
-  if (state != 0 && !ReadGrdFirstGrid(in, ints, dims[0], dims[1], dims[2], swap)) return false;
+  GrdDimensions dims;
+  if (!ReadGrdDimensions(in, swap, dims)) return false;
+  if (!ReadGrdFirstGrids(in, grid, dims, swap)) return false;
 
   if (!ReadGrdState(in, state)) return false;
   if (state != 0) {
